The figure rendering test draws every object with a label offset of zero, so nothing in it shows that a figure lands in the right place on the second, third or fourth label of a sheet. A figure that ignored the offset, or swapped its two components, would still pass. Please cover a page carrying several labels: one object of each kind, at each quarter turn, drawn once per label, with its dots checked against its rectangle at that label, within one dot as now. The existing anchor point checks must stay as strict as they are.

The test prints figures onto PNG pages, loads the pages back and compares the dark dots found in each cell with the device rectangle computed from the object. It runs over four kinds and the rotations 0, 900, 1800 and 2700, with one object per anchor code. What never varies is the third argument of `Draw`: the loop declares `const POINT offset{0, 0}` and passes its address each time.

That argument is the label offset in hundredths of a millimetre. The contract of drawing objects is that `Draw` converts the object's rectangle plus this offset with the printer's scaler, and it is what puts a design onto the second and later labels of a sheet. With an offset of zero, a `Draw` that adds it correctly, one that ignores it, one that subtracts it and one that exchanges x and y all produce the same dots. So the test passes for all of them, and this is the gap I want to close.

The cheapest idea is to replace the zero by some other constant in the existing loop. I don't want that, because it trades one fixed case for another and mixes two questions, anchor placement and label placement, in the same failure. It also gives each object only one drawing, whereas a sheet of labels draws the same object again and again. The line and the polygon keep device points as members, so repeated drawing of one object is worth exercising for its own sake.

I therefore add a second test, `OneFigureAtEveryLabelOffset`. For each kind and rotation it makes one object in the first label and draws it four times on the same page, for label numbers 1 to 4, each with its own offset. The expected device rectangle is the object's rectangle moved by that offset with `OffsetRect` and then passed through `RectToDevice`, which follows the documented order of sum first, conversion second.

The comparison at the end of the present test is just what the new test needs as well: loading pages by number, finding the dark box, and allowing for right and bottom lying one past the last dot except for polygons. Copying it would mean two places to keep in step on that polygon rule. I move it into a fixture method, `CheckPages`, and both tests call it. The `Expect` record moves from the test body into the fixture for the same reason, and gains the offset.

`CheckPages` takes the number of drawings as a parameter. The present test ends by requiring that 144 drawings were checked, which is 4 * 4 * 9, and I don't want to weaken that into a comparison of the counter with `expects.size()`, since that would still hold if the drawing loop recorded too little. The caller states the number independently: 144 for the anchor pages and 4 * 4 * 4, that is 64, for the label pages.

The choice of pitch needs some care. If the distance between labels were the same across and down, a `Draw` that swapped x and y would merely exchange the second and third label, and because both carry the same figure the page would look identical. So I make the pitch different in the two directions: 5080 across and 7620 down. A swapped offset then puts the figure at a distance that no longer matches its label's rectangle, and the comparison fails.

These two lengths also convert to whole dots. At 200 dots per inch a length of 2540 is 200 dots, so 5080 is 400 dots and 7620 is 600 dots. The move by a label offset therefore brings no rounding of its own, and the tolerance of one dot is left for what it already covers. With a pitch of 5000 the move would be about 393.7 dots, and a dot of rounding could come from the offset instead of from the figure.

The drawings must also stay apart and on the page. The unrotated figure is 1600 by 800, and its anchor sits at the middle of a 5000 by 5000 cell, so whatever the anchor and the turn it reaches at most 1600 from that point, plus a little for the pen, and stays inside the cell. Both pitches are larger than the cell, so no search area contains a neighbour's dots. The furthest cell ends at 10080 across and 12620 down, within the 15000 that the 3 x 3 cells of the anchor pages already use.

Take a rectangle at rotation 0 with anchor 0x22, which is probably the middle point; its left side is then at 1700. In the present test, with the zero offset, the left side is expected at about 133.9 dots before rounding, and a `Draw` that drops the offset passes. In the new test the fourth label has the offset 5080, 7620, so the left side moves to 6780, or about 533.9 dots, exactly 400 further right. If `Draw` dropped the offset, the cell starting at 5080, 7620 would hold no dark dots, and `ASSERT_FALSE(box.isNull())` would fail.

For the second label, whose offset is 5080, 0, the same rectangle is again expected from about 533.9 dots. If the components were swapped, the drawing with the offset 0, 7620 would turn up 7620 to the right instead, and its left side would be at 9320, or about 733.9 dots. That lies partly inside the second label's cell, so the box there isn't empty, but its left side is 200 dots off and `EXPECT_NEAR` reports it.

A failure must say which label it concerns, because the kind, rotation and anchor are now the same for four drawings on a page. I add the offset to the `SCOPED_TRACE` text, in front of the anchor, so that the switch to `std::hex` still affects just the anchor code. The comment above the comparisons says the dots cover the object's rectangle; with offsets in play that is true only of the moved rectangle, so I reword it.

Each page of the new test gets its own `CLabelDoc` and its own object, like the anchor pages, so one combination can't influence the next. Within a page the object is deliberately reused. If a kind added the offset to its own geometry, or kept device points from the previous label, the first drawing would be right and a later one would be wrong, which is what the four drawings in sequence pin down.

The existing test keeps its name, its pages and its loops, and its comparisons run with the same tolerance as before; its recorded offset is simply 0, 0. Nothing outside the test changes. The new expectations rest on the documented meaning of the offset together with the rectangle checks that already hold, so I expect the program to meet them as it stands, though that still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // Figures drawn through the printer core onto PNG pages: every kind at every quarter turn and
-// anchor point lands on the dots its rectangle gives, within one dot.
+// anchor point lands on the dots its rectangle gives, within one dot, and so does one object
+// drawn for several labels of a sheet, each at its own label offset.
 #include "DrawingFixture.h"
 #include "engine/printing/PrintingFixture.h"
 
@@ -18,6 +19,11 @@
 constexpr LONG kCell = 5000;  // 50 mm cells, 3 x 3 on the page
 constexpr LONG kFigureWidth = 1600; // unrotated size of every object
 constexpr LONG kFigureHeight = 800;
+// From one label of a sheet to the next, across and down: whole dots at 200 dpi (400 and 600),
+// and unequal, so that an offset with x and y exchanged shows. Both are larger than a cell.
+constexpr POINT kLabelPitch{5080, 7620};
+constexpr LONG kLabelsAcross = 2;
+constexpr LONG kLabelsOnSheet = 4;
 
 // Places an object of the kind with its anchor at the centre of its cell.
 CDrawObject* MakeFigure(CLabelDoc* doc, int kind, BYTE anchor, LONG rotation, POINT centre)
@@ -80,7 +86,22 @@
 // The box of the dark dots inside a cell of the page.
 } // namespace
 
-class FigureRendering : public PrintingTest {};
+class FigureRendering : public PrintingTest {
+protected:
+    // One drawing on a page and where its dots belong.
+    struct Expect {
+        int page;
+        int kind;
+        LONG rotation;
+        BYTE anchor;
+        POINT offset; // the label offset it was drawn with, 0.01 mm
+        RECT device;  // the object's rectangle moved by the offset, in dots
+        RECT cell;    // the part of the page that holds this drawing alone, in dots
+    };
+    // Loads the pages printed under the base name and compares the dark dots of every drawing
+    // with its expectation; count is the number of drawings the caller made.
+    void CheckPages(const QString& base, const std::vector<Expect>& expects, int count);
+};
 
 TEST_F(FigureRendering, EveryKindAtEveryQuarterTurnAndAnchor)
 {
@@ -94,14 +115,6 @@
     info.lpszOutput = out.c_str();
     ASSERT_EQ(printer->StartDoc(&info), 1);
 
-    struct Expect {
-        int page;
-        int kind;
-        LONG rotation;
-        BYTE anchor;
-        RECT device;
-        RECT cell;
-    };
     std::vector<Expect> expects;
     int page = 0;
     for (int kind = 0; kind < 4; ++kind) {
@@ -122,19 +135,24 @@
                     EXPECT_EQ(o->GetWidth(), kFigureWidth);
                     EXPECT_EQ(o->GetHeight(), kFigureHeight);
                 }
-                const POINT offset{0, 0};
+                const POINT offset{0, 0}; // the page is a single label
                 EXPECT_FALSE(o->Draw(printer.get(), 1, &offset, 1, 0));
                 RECT device = rect;
                 scaler.RectToDevice(device);
                 RECT cell{(i % 3) * kCell, (i / 3) * kCell, (i % 3 + 1) * kCell, (i / 3 + 1) * kCell};
                 scaler.RectToDevice(cell);
-                expects.push_back({page, kind, rotation, kAnchors[i], device, cell});
+                expects.push_back({page, kind, rotation, kAnchors[i], offset, device, cell});
             }
             ASSERT_EQ(printer->EndPage(), 1);
         }
     }
     ASSERT_EQ(printer->EndDoc(), 1);
 
+    CheckPages(base, expects, 4 * 4 * 9);
+}
+
+void FigureRendering::CheckPages(const QString& base, const std::vector<Expect>& expects, int count)
+{
     int checked = 0;
     QImage image;
     int loaded = 0;
@@ -146,12 +164,12 @@
         }
         const QRect cell(QPoint(e.cell.left, e.cell.top), QPoint(e.cell.right - 1, e.cell.bottom - 1));
         const QRect box = DarkBox(image, cell);
-        SCOPED_TRACE(testing::Message() << "kind " << e.kind << " rotation " << e.rotation << " anchor 0x" << std::hex
-                                        << int(e.anchor));
+        SCOPED_TRACE(testing::Message() << "kind " << e.kind << " rotation " << e.rotation << " offset " << e.offset.x
+                                        << "," << e.offset.y << " anchor 0x" << std::hex << int(e.anchor));
         ASSERT_FALSE(box.isNull());
-        // The drawn dots cover the object's rectangle. Shapes take right and bottom one past
-        // their last dot; a polygon's points are fitted into that rectangle, and its outline
-        // includes its points, so it reaches one dot further.
+        // The drawn dots cover the object's rectangle, moved by the label offset. Shapes take
+        // right and bottom one past their last dot; a polygon's points are fitted into that
+        // rectangle, and its outline includes its points, so it reaches one dot further.
         const int past = e.kind == 3 ? 0 : 1;
         EXPECT_NEAR(box.left(), e.device.left, 1);
         EXPECT_NEAR(box.top(), e.device.top, 1);
@@ -159,5 +177,49 @@
         EXPECT_NEAR(box.bottom() + past, e.device.bottom, 1);
         ++checked;
     }
-    EXPECT_EQ(checked, 4 * 4 * 9);
-}
+    EXPECT_EQ(checked, count);
+}
+
+// One object drawn again for every label of a sheet: each time its dots lie where its rectangle,
+// moved by that label's offset, lies.
+TEST_F(FigureRendering, OneFigureAtEveryLabelOffset)
+{
+    auto printer = MakePrinter(marlo::gfx::kPngPrinterName, 200, 1500, 1500);
+    ASSERT_TRUE(printer->IsValid());
+    const CUnitScaler& scaler = printer->GetScaler();
+    const QString base = dir.filePath("labels");
+    const std::u16string out = (base + ".png").toStdU16String();
+    DOCINFO info;
+    info.lpszDocName = u"labels";
+    info.lpszOutput = out.c_str();
+    ASSERT_EQ(printer->StartDoc(&info), 1);
+
+    constexpr BYTE kAnchor = 0x22;
+    const POINT centre{kCell / 2, kCell / 2};
+    std::vector<Expect> expects;
+    int page = 0;
+    for (int kind = 0; kind < 4; ++kind) {
+        for (LONG rotation : {0, 900, 1800, 2700}) {
+            ++page;
+            CLabelDoc doc;
+            ASSERT_EQ(printer->StartPage(), 1);
+            CDrawObject* o = MakeFigure(&doc, kind, kAnchor, rotation, centre);
+            RECT rect;
+            o->GetRect(&rect, TRUE);
+            for (LONG label = 0; label < kLabelsOnSheet; ++label) {
+                const POINT offset{(label % kLabelsAcross) * kLabelPitch.x, (label / kLabelsAcross) * kLabelPitch.y};
+                EXPECT_FALSE(o->Draw(printer.get(), label + 1, &offset, 1, 0));
+                RECT device = rect;
+                OffsetRect(&device, offset.x, offset.y);
+                scaler.RectToDevice(device);
+                RECT cell{offset.x, offset.y, offset.x + kCell, offset.y + kCell};
+                scaler.RectToDevice(cell);
+                expects.push_back({page, kind, rotation, kAnchor, offset, device, cell});
+            }
+            ASSERT_EQ(printer->EndPage(), 1);
+        }
+    }
+    ASSERT_EQ(printer->EndDoc(), 1);
+
+    CheckPages(base, expects, 4 * 4 * 4);
+}
